The Simulator tab's package and PGM conversions promise to work with the raw options of the click, but they read those options only after the folder dialog has closed. A change made while the dialog is open therefore goes into the converted files. Both should use the options as they stood when the user clicked.

The slots also repeat the same steps: the refusal while a run is going on, the folder question, the report's two questions and the log hand-over. Please have each of these written once, with the log lines, dialogs and their order unchanged.

The two conversion slots do nearly the same thing. Each checks whether a `SimConversionWorker` run is going on, asks for a folder through `existingDirectory`, gives up on an empty answer, copies something from `rawOptions` and starts the worker. They really differ only in the `needOptions` check that the package slot makes first, in the function that does the work, `convertPackagesInFolder` or `convertPgmsInFolder`, and in which options it needs.

The order of these steps contains a real fault. The package slot has a comment saying that the worker converts with the options of the click, whatever is set meanwhile. But `const RawOptions options = rawOptions;` stands after the folder dialog has returned, so the copy belongs to the moment the folder was picked. The PGM slot has the same order with `const int bitDepth = rawOptions.bitDepth;`. The comment is right about the time after the worker starts and wrong about the time the dialog is open.

Suppose `rawOptions` is 1920 x 1080 at 10 bits when the user clicks the package conversion, and something sets the bit depth to 12 before the dialog returns. Today the copy is made afterwards, so `convertPackagesInFolder` gets 1920, 1080 and 12. With the copy made before the dialog, it gets 1920, 1080 and 10. For the PGM conversion the same sequence passes 12 today and 10 afterwards.

A user can probably not reach the options while a modal dialog is up, so I do not expect this to happen often. Still, a modal dialog normally runs its own event loop, and queued work can run inside it. The package slot also checks `needOptions` before the dialog, so today the options that were checked need not be the ones used. Copying them right after that check closes the gap.

I could just move the two copies up and stop there. That would leave the sequence written twice, and the wrong order is already in both copies of it. I prefer a single `startFolderConversion` that owns the running check, the question and the start, and receives the conversion as a callable. The slot has to build that callable before it calls the helper, so its captured options are necessarily taken before the dialog opens. The right order then follows from the structure.

The callable takes the folder, the stop token and the log, and captures only plain values: a `RawOptions` in one slot and an `int` in the other. The worker's routine captures the window, the folder and the callable by value, so nothing in it refers to a local variable of the slot that has already returned. The window pointer is no new lifetime risk, because the present lambdas capture `this` in the same way and the window waits for its workers before it goes away.

The refusal is the next repeated piece. Three places test `mWorkers.isRunning`, call `startWorker` with an empty routine purely for the line it logs, and return. Without its comment that call looks like a mistake, and the PGM slot has no comment. I put it into `refusedWhileRunning`, which gives true when a run of the kind is going on and has then logged the line. The wording still comes from `startWorker`, so the text is not written a second time in this file.

Calling `startWorker` unconditionally and relying on its own refusal would be shorter, but worse. In the conversions the user would pick a folder only to learn that the previous run is still going on. In `startSimulatorThread` the configuration hold would be asked for first, and the running job has probably got it, so the user would read that the configuration is in use instead of the plain message about the previous run. The check therefore stays ahead of both the dialog and the hold.

These helpers can be free functions beside `holdSimulatorConfig`. They need `showDebugInfo`, `startWorker`, `workers()` and the `WorkerKind` values, all of which are public in the window's class. No new private member is needed, so the class declaration stays as it is. `needOptions` is still called from the slot itself, with the message the package slot already passes.

The log hand-over is a small lambda that turns a line into a `showDebugInfo` call, and it is spelled out for both holds, both conversions and the simulator job. `windowLog` gives it one name and returns `SimulatorRuns::Log`, the type the runs take. `showDebugInfo` may be called from any thread, so it does not matter that `simulatorWorker` and the conversion routine build this object on a worker thread while the hold requests build it on the GUI thread.

The report action asks for the scene mode and the sensor mode with two `getItem` calls that share a title, a preset index of 0 and an `ok` variable. `askReportQuestion` does one such call and returns whether it was answered. Joining the two calls with `||` keeps the present behaviour: a cancelled "Scene Mode" ends the action before "Sensor Mode" is asked, and a cancelled "Sensor Mode" ends it before the hold is requested. Each question now starts with its own false `ok`, so an earlier yes can not stand in for a later answer.

I considered requesting the hold before the report's questions, so that a busy configuration is announced sooner. That would keep the configuration locked for as long as a dialog stays open, and it would block other runs while the user thinks. It is also a change in what the user sees that nobody needs for this purpose. The hold stays after the questions, and in the simulator run it stays after the running check.

Several cases have to come out as they do now. An empty folder answer still starts nothing and logs nothing. A second conversion of either sort is still refused while one is running, since both use the same worker kind. The PGM slot still does not ask for raw options to be set, so it converts with whatever bit depth `rawOptions` holds at the click. I would not add a `needOptions` check there, because that would turn away conversions that work today.

A test can pin the timing with a scripted `DialogProvider` whose `existingDirectory` changes `rawOptions.bitDepth` from 10 to 12 before it returns a folder. The converted output should then be that of a 10-bit conversion, once for packages and once for PGM pictures, and the 12 should still be in `rawOptions` afterwards. It is also worth checking that a conversion clicked during a running one opens no folder dialog, and that cancelling the first report question means the second is never asked.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString kReportTitle = QStringLiteral("RIDUV Udovozuzade Zovo");
+
+// The window's log channel as SimulatorRuns takes it; callable from any thread.
+SimulatorRuns::Log windowLog(CalibrationToolZV62x *window)
+{
+    return [window](const QString &line) { window->showDebugInfo(line); };
+}
+
+// Whether a run of the kind is still going on; the line that says so is then logged.
+bool refusedWhileRunning(CalibrationToolZV62x *window, CalibrationToolZV62x::WorkerKind kind)
+{
+    if (!window->workers().isRunning(kind))
+        return false;
+    window->startWorker(kind, {}); // starts nothing, logs that the previous run is still going
+    return true;
+}
 
 // The hold of a run of this tab, of the kind holder, on the simulator's configuration in
 // the working directory; null, with the line that says why logged, when another run has
@@ -47,6 +62,34 @@
     return nullptr;
 }
 
+// The work of one folder conversion, run on the worker.
+using FolderConversion =
+    std::function<void(const QString &folder, const StopToken &stop, const SimulatorRuns::Log &log)>;
+
+// Asks for a folder and starts convert on it as the window's one conversion; nothing
+// starts while the previous one is still going or when no folder is picked. convert
+// brings its own copies of the options, taken before the folder is asked for.
+void startFolderConversion(CalibrationToolZV62x *window, const FolderConversion &convert)
+{
+    if (refusedWhileRunning(window, CalibrationToolZV62x::SimConversionWorker))
+        return;
+    const QString folder = DialogProvider::instance()->existingDirectory(window, QStringLiteral("Select a directory"),
+                                                                         QStringLiteral("."));
+    if (folder.isEmpty())
+        return;
+    window->startWorker(CalibrationToolZV62x::SimConversionWorker, [window, folder, convert](const StopToken &stop) {
+        convert(folder, stop, windowLog(window));
+    });
+}
+
+// Asks one question of the report, its first choice preset; false when it was cancelled.
+bool askReportQuestion(QWidget *parent, const QString &label, const QStringList &choices)
+{
+    bool ok = false;
+    DialogProvider::instance()->getItem(parent, kReportTitle, label, choices, 0, &ok);
+    return ok;
+}
+
 } // namespace
 
 void CalibrationToolZV62x::simulator_pipeline_control_changed(int row, int col)
@@ -91,13 +134,11 @@
 
 void CalibrationToolZV62x::startSimulatorThread()
 {
-    if (mWorkers.isRunning(SimulatorWorker)) {
-        startWorker(SimulatorWorker, {}); // logs that the previous run is still going
-        return;
-    }
+    if (refusedWhileRunning(this, SimulatorWorker))
+        return;
     // The run reads the configuration from the converter's start to the last raw.
-    std::shared_ptr<SimulatorConfigLock> hold = holdSimulatorConfig(
-        SimulatorConfigLock::Holder::SimulatorRun, [this](const QString &line) { showDebugInfo(line); });
+    std::shared_ptr<SimulatorConfigLock> hold =
+        holdSimulatorConfig(SimulatorConfigLock::Holder::SimulatorRun, windowLog(this));
     if (!hold)
         return;
     // The worker gets copies taken here: the list may change while it runs.
@@ -113,43 +154,26 @@
 void CalibrationToolZV62x::simulatorWorker(const StopToken &stop, const QStringList &rawPaths,
                                            const QString &workingDirectory, const SimulatorConfigLock *hold)
 {
-    SimulatorRuns::runSimulatorJob(rawPaths, workingDirectory, stop,
-                                   [this](const QString &line) { showDebugInfo(line); }, hold);
+    SimulatorRuns::runSimulatorJob(rawPaths, workingDirectory, stop, windowLog(this), hold);
 }
 
 void CalibrationToolZV62x::simulator_conversion_package_to_raw_on_clicked()
 {
     if (!needOptions("->INFO(Simulator): Please set raw files options!"))
         return;
-    if (mWorkers.isRunning(SimConversionWorker)) {
-        startWorker(SimConversionWorker, {}); // logs that the previous run is still going
-        return;
-    }
-    const QString folder =
-        DialogProvider::instance()->existingDirectory(this, QStringLiteral("Select a directory"), QStringLiteral("."));
-    if (folder.isEmpty())
-        return;
-    // The worker converts with the options of the click, whatever is set meanwhile.
+    // The worker converts with the options of the click, whatever is set meanwhile, also
+    // while the folder is being picked.
     const RawOptions options = rawOptions;
-    startWorker(SimConversionWorker, [this, folder, options](const StopToken &stop) {
-        SimulatorRuns::convertPackagesInFolder(folder, options.width, options.height, options.bitDepth, stop,
-                                               [this](const QString &line) { showDebugInfo(line); });
+    startFolderConversion(this, [options](const QString &folder, const StopToken &stop, const SimulatorRuns::Log &log) {
+        SimulatorRuns::convertPackagesInFolder(folder, options.width, options.height, options.bitDepth, stop, log);
     });
 }
 
 void CalibrationToolZV62x::simulator_conversion_pgm_to_raw_on_clicked()
 {
-    if (mWorkers.isRunning(SimConversionWorker)) {
-        startWorker(SimConversionWorker, {});
-        return;
-    }
-    const QString folder =
-        DialogProvider::instance()->existingDirectory(this, QStringLiteral("Select a directory"), QStringLiteral("."));
-    if (folder.isEmpty())
-        return;
-    const int bitDepth = rawOptions.bitDepth;
-    startWorker(SimConversionWorker, [this, folder, bitDepth](const StopToken &stop) {
-        SimulatorRuns::convertPgmsInFolder(folder, bitDepth, stop, [this](const QString &line) { showDebugInfo(line); });
+    const int bitDepth = rawOptions.bitDepth; // of the click, as above
+    startFolderConversion(this, [bitDepth](const QString &folder, const StopToken &stop, const SimulatorRuns::Log &log) {
+        SimulatorRuns::convertPgmsInFolder(folder, bitDepth, stop, log);
     });
 }
 
@@ -158,18 +182,12 @@
     if (!needIq("->INFO: Please load IQ xml at first.") || !needOptions("->INFO: Please set raw files options!"))
         return;
     // The two questions pick nothing in the report yet; a cancel ends the action.
-    DialogProvider *dialogs = DialogProvider::instance();
-    bool ok = false;
-    dialogs->getItem(this, kReportTitle, QStringLiteral("Scene Mode"),
-                     {QStringLiteral("Normal"), QStringLiteral("HDR"), QStringLiteral("Gray")}, 0, &ok);
-    if (!ok)
-        return;
-    dialogs->getItem(this, kReportTitle, QStringLiteral("Sensor Mode"), {QStringLiteral("Lcg"), QStringLiteral("Hcg")},
-                     0, &ok);
-    if (!ok)
-        return;
-    std::shared_ptr<SimulatorConfigLock> hold = holdSimulatorConfig(
-        SimulatorConfigLock::Holder::HtmlReport, [this](const QString &line) { showDebugInfo(line); });
+    if (!askReportQuestion(this, QStringLiteral("Scene Mode"),
+                           {QStringLiteral("Normal"), QStringLiteral("HDR"), QStringLiteral("Gray")})
+        || !askReportQuestion(this, QStringLiteral("Sensor Mode"), {QStringLiteral("Lcg"), QStringLiteral("Hcg")}))
+        return;
+    std::shared_ptr<SimulatorConfigLock> hold =
+        holdSimulatorConfig(SimulatorConfigLock::Holder::HtmlReport, windowLog(this));
     if (!hold)
         return;
     const bool started = SimulatorRuns::startHtmlReport(QDir::currentPath());
